The conflict check in findConflicts goes wrong for files with several names (hard links). If `b` is a hard link to `a`, renaming `a` to `b` is passed as free although `b` is taken. Moving one link away also makes its other names in the folder look vacated. Hard links spelled `a` and `A` can make a case-sensitive folder pass for one that ignores case.

Each name of such a file should be judged on its own, so that the preview and the refusal before a swap run can be trusted. Results for files with a single name must stay as they are.

findConflicts decides whether a new name is taken by looking the name up in the folder and comparing what it finds with the row's own file. That comparison uses FileId, which holds the device and inode numbers. For an ordinary file this works, because a file with one link has exactly one name. A hard link breaks the assumption: two directory entries share one FileId, although a rename acts on only one of them.

The assumption is used in three places. The last loop skips a row when `there` equals the FileId of its old name. The `mover` map records which row moves a file away, keyed by FileId. The probe in ignoresCase concludes that a folder ignores case when a name and its case-flipped form give the same FileId. All three really ask about a name, and all three get an answer about an inode.

The simplest failing input is a folder where `b` is a hard link to `a`, with one row renaming `a` to `b`. Today `there` and the row's own file are equal, so the loop continues and the row's conflict stays false. Yet `b` is an existing entry that nothing in the run moves, and renameNoReplace is documented never to replace an existing file. With names compared, the two entries differ, `mover` holds only the entry for `a`, and the row is reported as a conflict.

The `mover` map fails in both directions. Take links `a` and `b` and an unrelated file `c`, with the rows `a` to `x`, `c` to `b` and `b` to `y`, run in order. `mover.emplace` keeps the first row for the shared FileId, which is row 0, so row 1 believes that `b` has been vacated. In fact `b` only moves in row 2, so row 1 should collide. Conversely, with `a` to an occupied name, `b` to `y` and `c` to `b`, the map again points at row 0. That row is in conflict, so row 2 is flagged although row 1 frees `b` in time.

For the case probe, take a case-sensitive folder with the hard links `a` and `A`, and rows `a` to `x` and `q` to `X`. The probe of `a` finds the same inode under `A` and reports that the folder ignores case. The two new names are then folded to one key, and both rows are marked although `x` and `X` can coexist. After the change the probe notices that the folder stores both spellings and answers that case is told apart.

I want to introduce an Entry that identifies a name. For a file with one link it contains only the FileId, with an empty folder and name. For a file with several links it also contains the folder's identity and the name as the folder stores it. `mover` and the comparison in the last loop can then keep their shape and simply work on Entry values. For single-link files the ordering and equality reduce to those of FileId, so their comparisons give the results they give today.

The obvious alternative is to compare names everywhere and drop inodes. I reject it because the inode comparison does useful work on a folder that ignores case: `Photo` and `photo` reach the same file, so a change of case is correctly not a conflict. It also covers letters outside ASCII, which `folded` does not touch. Replacing it with text comparison would flag such renames for ordinary files. Bringing in names only when the link count exceeds one leaves that behaviour alone.

For linked files I still need to know which stored entry a requested spelling leads to. Folder can list its directory once, collecting the names of files with several links by FileId. If only one name of the file is in this folder, that name is the answer, whatever the spelling asked for. Otherwise an exact match wins, and failing that, a match after folding ASCII case. The last step is only needed where case is ignored, since elsewhere a name that was found is also listed exactly as asked.

The directory listing has a cost, so it should happen only when a linked file is met. It takes one fstatat for each name and is kept for the life of the Folder, so a folder full of hard links is not rescanned for every row. Folders without linked files never build the index. The readdir loop that sits inside ignoresCase is needed for this too, so I would move it into a helper that takes a visitor and can stop early. Each call opens its own descriptor, which matters because the probe may build the index while ignoresCase is still walking the same directory.

Directories need an exception. On many file systems a directory's link count includes its sub-folders, so a count above one does not mean that it has several names. I exclude them with S_ISDIR, and they keep being identified by FileId alone. Symbolic links are still not followed, because the lookup keeps AT_SYMLINK_NOFOLLOW.

One situation stays ambiguous: a folder that may be searched but not read. The index is then empty and the stored name falls back to the spelling asked for. A linked file whose name changes only in case would be reported as a conflict there, even if the folder ignores case. I accept that, because without a listing this case looks the same as two separate links, and a refused rename is safer than a promised one that fails. The case probe in such a folder still answers from the inode comparison, as it does now.

Callers need no change, since the signature and the defaults stay. The renamer page uses the result for its planned rows, and the command line passes its swap option through. A swap run is documented to be refused before anything moves when a name collides, so the missed link probably surfaces today only after files have started moving to temporary names. With the corrected answer the refusal comes first. Two links that trade names in a swap run remain free of conflict, because each target entry is found in `mover`.

The tests should create real hard links in a temporary folder. They should pin `a` to `b` as a conflict with and without swaps, and the trade between `a` and `b` as free with swaps but a conflict for both rows in order. Both three-row examples are worth keeping, because they cover the missed conflict and the false one. The `a` and `A` case only makes sense on a case-sensitive file system, so that test should check for one first.

A further test should link a file into a second folder and confirm that moving the link in one folder does not free the name in the other. Including the folder's identity in Entry is what guarantees this, and the name alone would not be enough, because both links may have the same name. Existing cases with single-link files should pass untouched, since the listing is never consulted for their entries.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +22,26 @@
     ino_t ino = 0;
     bool operator<(const FileId& o) const { return std::tie(dev, ino) < std::tie(o.dev, o.ino); }
     bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+// What a name in a folder leads to.
+struct Found {
+    FileId file;
+    bool severalNames = false;  // the file has hard links, here or in other folders
+};
+
+// One name of a file, the thing a rename changes. The file stands for its name while it has only one; the
+// names of a file with hard links are told apart by their folder and their spelling in it.
+struct Entry {
+    FileId file;
+    FileId folder;     // set only for a file with several names
+    std::string name;  // likewise; as the folder stores it
+    bool operator<(const Entry& o) const {
+        return std::tie(file, folder, name) < std::tie(o.file, o.folder, o.name);
+    }
+    bool operator==(const Entry& o) const {
+        return file == o.file && folder == o.folder && name == o.name;
+    }
 };
 
 std::string flippedCase(std::string s) {
@@ -39,7 +60,8 @@
     return s;
 }
 
-// One folder of the list, opened once: its identity and whether it tells names apart by letter case.
+// One folder of the list, opened once: its identity, the entries its names lead to and whether it tells
+// names apart by letter case.
 class Folder {
 public:
     explicit Folder(const std::filesystem::path& path)
@@ -56,49 +78,101 @@
     bool open() const { return m_fd >= 0; }
     FileId id() const { return m_id; }
 
-    std::optional<FileId> file(const std::string& name) const {
-        struct stat st {};
-        if (m_fd < 0 || name.empty() || ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::nullopt;
-        return FileId{st.st_dev, st.st_ino};
-    }
-
-    // A name with letters, looked up with every letter's case turned, finds the same file only where the
-    // file system ignores case. The names of the rows are tried first, then the folder's own entries.
+    // The entry that `name` leads to; nothing when no file is there.
+    std::optional<Entry> entry(const std::string& name) {
+        const auto found = look(name);
+        if (!found) return std::nullopt;
+        if (!found->severalNames) return Entry{found->file, {}, {}};
+        return Entry{found->file, m_id, storedName(found->file, name)};
+    }
+
+    // A name with letters, looked up with every letter's case turned, finds the same entry only where the
+    // file system ignores case. Finding the same file is not enough when it has hard links: the folder may
+    // store both spellings. The names of the rows are tried first, then the folder's own entries.
     bool ignoresCase(const std::vector<std::string>& names) {
         if (m_ignoresCase) return *m_ignoresCase;
         auto probe = [this](const std::string& name) -> std::optional<bool> {
             const std::string other = flippedCase(name);
             if (other == name) return std::nullopt;
-            const auto a = file(name);
+            const auto a = look(name);
             if (!a) return std::nullopt;
-            const auto b = file(other);
-            return b && *a == *b;
+            const auto b = look(other);
+            if (!b || !(a->file == b->file)) return false;
+            const bool twoLinks = a->severalNames && stores(a->file, name) && stores(a->file, other);
+            return !twoLinks;
         };
         for (const auto& n : names)
             if (const auto r = probe(n)) return *(m_ignoresCase = *r);
-        const int fd = m_fd >= 0 ? ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
-            for (dirent* e; (e = ::readdir(dir)) != nullptr;) {
-                const std::string name = e->d_name;
-                if (name == "." || name == "..") continue;
-                if (const auto r = probe(name)) {
-                    m_ignoresCase = *r;
-                    break;
-                }
-            }
-            ::closedir(dir);
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
+        eachName([&](const std::string& name) {
+            m_ignoresCase = probe(name);
+            return !m_ignoresCase.has_value();
+        });
         if (!m_ignoresCase) m_ignoresCase = false;
         return *m_ignoresCase;
     }
 
 private:
+    std::optional<Found> look(const std::string& name) const {
+        struct stat st {};
+        if (m_fd < 0 || name.empty() || ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        // A directory's link count may include its sub-folders; it has one name all the same.
+        return Found{{st.st_dev, st.st_ino}, st.st_nlink > 1 && !S_ISDIR(st.st_mode)};
+    }
+
+    // Calls `visit` with each name in the folder until it returns false. Every call reads the folder through
+    // a descriptor of its own, so one may run inside another.
+    template <typename Visit>
+    void eachName(Visit visit) const {
+        const int fd = m_fd >= 0 ? ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (!dir) {
+            if (fd >= 0) ::close(fd);
+            return;
+        }
+        for (dirent* e; (e = ::readdir(dir)) != nullptr;) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            if (!visit(name)) break;
+        }
+        ::closedir(dir);
+    }
+
+    // The names in this folder of a file with hard links. The folder is read for them once, at the first
+    // such file; no names when it cannot be read.
+    const std::vector<std::string>& namesOf(const FileId& file) {
+        if (!m_linksRead) {
+            m_linksRead = true;
+            eachName([this](const std::string& name) {
+                const auto found = look(name);
+                if (found && found->severalNames) m_links[found->file].push_back(name);
+                return true;
+            });
+        }
+        return m_links[file];
+    }
+
+    bool stores(const FileId& file, const std::string& name) {
+        const auto& names = namesOf(file);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // How the folder spells the entry that `name` found; another spelling only where case is ignored.
+    std::string storedName(const FileId& file, const std::string& name) {
+        const auto& names = namesOf(file);
+        if (names.size() == 1) return names.front();
+        if (stores(file, name)) return name;
+        const std::string wanted = folded(name);
+        for (const auto& n : names)
+            if (folded(n) == wanted) return n;
+        return name;
+    }
+
     int m_fd = -1;
     FileId m_id;
     std::optional<bool> m_ignoresCase;
+    bool m_linksRead = false;
+    std::map<FileId, std::vector<std::string>> m_links;  // files with several names, by their names here
 };
 
 }  // namespace
@@ -115,14 +189,14 @@
         return *f;
     };
 
-    // The rows that move, and whose file each one is.
+    // The rows that move, and which row moves each entry away.
     std::vector<bool> moves(n, false);
-    std::map<FileId, std::size_t> mover;
+    std::map<Entry, std::size_t> mover;
     for (std::size_t i = 0; i < n; ++i) {
         const FileRow& r = rows[i];
         if (r.newName == r.oldName || !isValidNewName(r.newName)) continue;
         moves[i] = true;
-        if (const auto own = folderOf(r).file(r.oldName)) mover.emplace(*own, i);
+        if (const auto own = folderOf(r).entry(r.oldName)) mover.emplace(*own, i);
     }
 
     // Two rows that want one name in one folder both collide.
@@ -142,11 +216,12 @@
 
     // A file already under the new name collides, unless the run moves it away first: a swap run moves every
     // file before any takes its new name; a run in order only frees the names of earlier rows that succeed.
+    // Another hard link to the row's own file is in the way like any other file.
     for (std::size_t i = 0; i < n; ++i) {
         if (!moves[i]) continue;
-        const Folder& f = folderOf(rows[i]);
-        const auto there = f.file(rows[i].newName);
-        if (!there || there == f.file(rows[i].oldName)) continue;
+        Folder& f = folderOf(rows[i]);
+        const auto there = f.entry(rows[i].newName);
+        if (!there || there == f.entry(rows[i].oldName)) continue;
         const auto it = mover.find(*there);
         const bool vacated = it != mover.end() && (swaps || (it->second < i && !conflict[it->second]));
         if (!vacated) conflict[i] = true;
